When a guest is added, the optional birthday accepts whatever is typed. A day without a month, "31" with "February" or a word that is no month all go into the guest's record, and a typed "nov" or "November" does not match the month spelling the list offers.

When adding, please refuse an incomplete, unrecognised or impossible birthday with a notice that says what is wrong. Store an accepted one as the lists write it, whatever the letter case or for a three-letter month. Leaving both parts empty must still work, and editing an existing guest should behave as it does today.

TakeInputs copies the two birthday texts straight from the controls: m_BirthdayDay = Text("BirthdayDay") and the same for the month. The one refusal before the invitation status is taken is the GUEST_INVITE_NOTICE one, which concerns the events. So nothing on this page looks at the birthday before the accept succeeds.

That matters because of how the lists are set up. InitAttendance sets m_Editable to false on BirthdayDay and BirthdayMonth only when editing is true. When adding, they stay open to typing, so their text need not come from their items. The wizard's record then carries both fields on to the routine that adds the guest.

Three kinds of bad value get through. One part can be filled and the other left empty, which is not a usable birthday. A part can be something the lists do not know, such as "32" or "Juen". Or both parts can be valid items that make no date together, such as "31" and "February". The last kind needs no typing at all, because picking from the two lists is enough.

There is also a quieter problem with spelling. The shared list stores the eleventh month as "Novemeber", and the guest rows use that spelling. A user who types "November" correctly therefore stores a text that differs from what a user who picks the month stores. Code that compares the stored month with the list's items would probably miss the typed one. I leave the list's spelling alone, because saved plans rest on it, and turn the typed month into the list's own item instead.

I put this in a helper, TidyBirthday, which takes both fields by reference. It returns the notice to show, or null when the birthday is acceptable. It works on trimmed copies and writes to the fields only on success, so a refusal leaves the typed texts in them. Separate notices for the incomplete, the unrecognised and the impossible case tell the user what to correct, which a single general message would not do.

For the month, frmBase already offers MonthNumber, but it takes a full or three-letter name as written and would not be expected to know "Novemeber". Relying on it alone could refuse a month picked from our own list. FindMonth therefore compares the typed text, ignoring case, with the list item, with frmBase::MonthName for the same position and with the first three letters of that name. The position it returns also selects the month's length and the text to store.

For the day, I require digits only, convert with ToInt and check the number against the size of the day list. ToInt saturates on a very long number, so such a text ends up above the range and is refused. Storing the list item rather than the typed text turns "05" into "5". The month lengths are a small table with 29 for February. The form asks for no year, so a guest born on 29 February must be accepted.

Take "7" and "nov" as typed input. Under the present lines m_BirthdayDay becomes "7" and m_BirthdayMonth becomes "nov", and that is what the record receives. Under the new lines FindMonth matches the three-letter form at index 10, the limit there is 30, and the fields become "7" and "Novemeber". Now take "31" and "February". Today both texts are accepted unchanged, whereas the new check finds 31 greater than 29, shows the impossible-date notice and returns false, so OnAccept does not reach EndDialog.

The check should apply when adding and not when editing. A row saved earlier may already hold half a birthday, and the locked lists probably offer no empty item, so the user could not clear it. Refusing there could block an unrelated change, such as a new invitation status. The edit wizard also calls TakeInputs, so the function needs to know which case it is in. The m_Editable flag on the BirthdayDay list already records that, because InitAttendance clears it exactly for editing, and using it avoids a new member in the class.

I place the check after the events check, so a page with both mistakes still shows GUEST_INVITE_NOTICE first, as today. It comes before m_InvitationStatus is assigned, so a refused birthday follows the existing rule that the status keeps its old value while the other fields have already changed. The comment there speaks of one check, so it has to cover both. The comments on the lock and at the top of the file also need to mention the new use.

Two empty parts remain a valid answer, since the birthday is optional. A part that holds only blanks counts as empty, so blanks in both parts are stored as two empty texts. Blanks in one part and a real value in the other count as incomplete. Accepting does not rewrite the text in the controls, only the fields that go into the record, and a second accept of the same page would give the same result.

A test should use the notice hook and at least one ticked event. When adding, "29" with "February" should pass, while "30" with "February", "12" with an empty month and "12" with "Juen" should each show their own notice and leave the status untaken. "05" with "november" should give "5" and "Novemeber", and so should "5" with the list's own spelling. Two empty parts should pass without a notice. When editing, a stored day without a month should still be accepted and returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Page 2 of the guest wizards. InitAttendance builds the controls once, guarded by
  * m_ElementsCreated, and sets the defaults when adding. TakeInputs copies the controls into the
- * public fields. WizardGuest then joins those with page 1's texts into one CGuestRecord.
+ * public fields and, when adding, checks the optional birthday and stores it as the lists write
+ * it. WizardGuest then joins those with page 1's texts into one CGuestRecord.
  */
 #include "guests/frmGuestAttendancePage.h"
 
@@ -10,6 +11,20 @@
 #include "guests/GuestPopupRules.h"
 
 #include "framework/CNotice.h"
+
+namespace {
+
+const char* const BIRTHDAY_HALF_NOTICE =
+    "Please give both the day and the month of the guest's birthday, or leave both empty.";
+const char* const BIRTHDAY_UNKNOWN_NOTICE =
+    "Please choose the day and the month of the guest's birthday from the lists.";
+const char* const BIRTHDAY_IMPOSSIBLE_NOTICE = "The month of the guest's birthday does not have that many days.";
+
+// The most days each month can have, January first. The form asks for no year, so 29 February
+// is a possible birthday.
+constexpr int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+} // namespace
 
 frmGuestAttendancePage::frmGuestAttendancePage(CWnd* parent) : frmGuestPopup(parent)
 {
@@ -46,8 +61,9 @@
     // These three lists take no typing, so their text always comes from their items.
     for (const char* key : {"Child", "Vegetarian", "InvitationStatus"})
         DropDown(key)->m_Editable = false;
-    // When editing, the birthday lists are locked too. When adding, the inputs are cleared and the
-    // defaults are set. Both only happen on the first creation, since later calls return above.
+    // When editing, the birthday lists are locked too, and TakeInputs goes by that lock to leave a
+    // stored birthday unchecked. When adding, the inputs are cleared and the defaults are set. Both
+    // only happen on the first creation, since later calls return above.
     if (editing) {
         for (const char* key : {"BirthdayDay", "BirthdayMonth"})
             DropDown(key)->m_Editable = false;
@@ -69,11 +85,57 @@
         EndDialog(IDOK);
 }
 
+namespace {
+
+// The index of a typed month in the list, or -1. It may be written as the list writes it, as the
+// full name or as its first three letters, in any case.
+int FindMonth(const CStringArray& months, const CString& typed)
+{
+    for (int i = 0; i < months.GetSize(); ++i) {
+        const CString name = frmBase::MonthName(i + 1);
+        if (typed.CompareNoCase(months[i]) == 0 || typed.CompareNoCase(name) == 0 ||
+            typed.CompareNoCase(name.Left(3)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Checks an optional birthday and rewrites both parts as the lists write them. Returns the notice
+// to show, which leaves the parts as they were, or null when the birthday is empty or possible.
+const char* TidyBirthday(CString& day, CString& month)
+{
+    CString typedDay = day;
+    CString typedMonth = month;
+    typedDay.Trim();
+    typedMonth.Trim();
+    if (typedDay.IsEmpty() != typedMonth.IsEmpty())
+        return BIRTHDAY_HALF_NOTICE;
+    if (typedDay.IsEmpty()) {
+        day.Empty();
+        month.Empty();
+        return nullptr;
+    }
+    const CStringArray days = BirthdayDayItems();
+    const CStringArray months = BirthdayMonthItems();
+    const int dayNumber = frmBase::IsAllDigits(typedDay) ? typedDay.ToInt() : 0;
+    const int monthIndex = FindMonth(months, typedMonth);
+    if (dayNumber < 1 || dayNumber > days.GetSize() || monthIndex < 0)
+        return BIRTHDAY_UNKNOWN_NOTICE;
+    if (dayNumber > MONTH_DAYS[monthIndex])
+        return BIRTHDAY_IMPOSSIBLE_NOTICE;
+    day = days[dayNumber - 1];
+    month = months[monthIndex];
+    return nullptr;
+}
+
+} // namespace
+
 bool frmGuestAttendancePage::TakeInputs()
 {
     m_Child = Text("Child");
     m_Vegetarian = Text("Vegetarian");
     m_SpecialDietaryRequirements = Text("SpecialRequirements");
+    // The birthday is taken as it stands here; when adding, it is checked and tidied below.
     m_BirthdayDay = Text("BirthdayDay");
     m_BirthdayMonth = Text("BirthdayMonth");
     m_Service = YesNo("Service");
@@ -86,7 +148,15 @@
         ShowNotice(this, GUEST_INVITE_NOTICE);
         return false;
     }
-    // The status is only taken after the check. A refused accept leaves the old status in place
+    // The birthday lists are only open to typing when adding. When editing, a stored birthday
+    // passes as it is, so an old incomplete one does not block other changes to the guest.
+    if (DropDown("BirthdayDay")->m_Editable) {
+        if (const char* notice = TidyBirthday(m_BirthdayDay, m_BirthdayMonth)) {
+            ShowNotice(this, notice);
+            return false;
+        }
+    }
+    // The status is only taken after both checks. A refused accept leaves the old status in place
     // while the other fields have already changed.
     m_InvitationStatus = Text("InvitationStatus");
     return true;
